The tests for the system message strip hardly pin down how its rows look. For a selected row, they check that a warning line keeps its light red background, but not that its text stays dark or that a selected plain line stays white. Nothing checks how the strip draws the note about dropped old messages when the lines kept are warnings. Please cover these cases by looking at the drawn strip, so that a highlight creeping back in, or a note tinted like a warning, fails a test. The existing checks must stay as strict as they are.

The strip promises a simple look: each line is drawn on its own colour with black text, and selection is not highlighted. The selection test compares one background pixel in row 0, the selected warning line, with `QColor(0xFF, 0xB9, 0xB9)` and one pixel in row 1, the unselected plain line, with white. Both pixels are near the right edge of their rows, so neither says anything about the text.

That leaves two ways for a highlight to return unnoticed. A drawing change could keep the row's background but switch the selected text to the style's light highlight colour, and the two pixel comparisons would still pass. Or it could spare only warning lines, so that a selected white line turns into the highlight colour. The present checks read the white row only while the warning row is selected, so they miss that as well.

For the text I need a way to see ink in the grabbed image, and the test of a line that fits the strip already has one: it counts pixels whose `qGray` is below 100 and expects more than 20. I move that counting into `darkPixels`, which takes an image and a rectangle, and let that test call it too. A second copy of the nested loops would let the two thresholds drift apart. Asking the model for its foreground colour would be shorter, but it would only show what the model offers, not what the view draws.

The threshold suits both backgrounds. White has a gray value of 255 and the warning colour has 209, so neither is counted as ink, while black text has 0. Antialiased edges may land on either side of 100, which is why I keep the loose bound of more than 20 instead of an exact count that depends on the font. The bound should be comfortable for a stamped line, because the stamp alone adds many glyphs.

Sharing the loop must not move the region measured for the fitting line. The present loop runs `x` from `start` up to but excluding `end`, and `y` from `row.top()` through `row.bottom()`. `darkPixels` includes both edges of its rectangle, so the right edge passed to it is `end - 1`. If `start` is 100 and `end` is 400, both forms visit columns 100 to 399. The failure message still reports the count.

In the selection test I first require ink in the selected warning row, then make row 1 current, confirm that it is selected, and grab the strip again. Row 1 must still be white at the same position and must contain ink, and row 0 must still be light red. Take a view that highlights only selected white lines: under the present checks it passes, because row 1 is never selected, whereas the new comparison finds the highlight colour where it expects white. The rectangles `r0` and `r1` can be reused, since only the current row changes and both short rows should already be in view.

The note needs a case where its colour can actually go wrong. I set the limit to 1 and add two warning lines, so that one line is dropped and the log has two rows: the note, then "second". Every line added is a warning, so a note that took its colour from a neighbouring line would be light red instead of white. Checking the kept row for the warning colour in the same image shows that the two rows really are drawn differently.

The background sample must not land on a letter, and the note is a long sentence. I therefore widen the strip to 600 pixels and check that the note's width in the view's font ends more than 10 pixels before the sampled column. If a very wide font broke that assumption, the test would fail there instead of giving a puzzling colour mismatch. With two rows there should be no need to scroll, so the test only lets pending events run before it grabs the image. Only the tests change; what the strip draws stays as it is.

@@ -31,6 +31,17 @@
     SysLogModel m;
     SysEventView v;
 };
+
+// How many pixels of the area are dark enough (gray below 100) to be text.
+int darkPixels(const QImage &img, const QRect &area)
+{
+    int dark = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (qGray(img.pixel(x, y)) < 100)
+                ++dark;
+    return dark;
+}
 
 } // namespace
 
@@ -115,6 +126,39 @@
         QCOMPARE(r0.height(), SysEventView::kLineHeight);
         QCOMPARE(QColor(img.pixel(r0.right() - 3, r0.center().y())), QColor(0xFF, 0xB9, 0xB9));
         QCOMPARE(QColor(img.pixel(r1.right() - 3, r1.center().y())), QColor(Qt::white));
+        // The selected row's text stays dark instead of taking a light highlight colour.
+        QVERIFY(darkPixels(img, r0) > 20);
+
+        // A selected plain line keeps its look too: white with dark text.
+        v.setCurrentIndex(m.index(1));
+        QVERIFY(v.selectionModel()->isSelected(m.index(1)));
+        const QImage moved = v.viewport()->grab().toImage();
+        QCOMPARE(QColor(moved.pixel(r0.right() - 3, r0.center().y())), QColor(0xFF, 0xB9, 0xB9));
+        QCOMPARE(QColor(moved.pixel(r1.right() - 3, r1.center().y())), QColor(Qt::white));
+        QVERIFY(darkPixels(moved, r1) > 20);
+    }
+
+    // The note of the lines that went is drawn dark on white, also when the
+    // lines around it are warnings.
+    void noteDrawnPlain()
+    {
+        ShownLog log;
+        log.v.resize(600, 103);
+        log.m.setLimit(1);
+        QVERIFY(QTest::qWaitForWindowExposed(&log.v));
+        log.m.addLine(QStringLiteral("first"), SysColor::Warning);
+        log.m.addLine(QStringLiteral("second"), SysColor::Warning);
+        QCoreApplication::processEvents();
+        QCOMPARE(log.m.rowCount(), 2);
+        // The note ends before the column sampled for the background.
+        const int edge = log.v.viewport()->width() - 3;
+        QVERIFY(log.v.fontMetrics().horizontalAdvance(log.m.lineText(0)) < edge - 10);
+        const QImage img = log.v.viewport()->grab().toImage();
+        const QRect note = log.v.visualRect(log.m.index(0));
+        const QRect kept = log.v.visualRect(log.m.index(1));
+        QCOMPARE(QColor(img.pixel(edge, note.center().y())), QColor(Qt::white));
+        QCOMPARE(QColor(img.pixel(edge, kept.center().y())), SysLogModel::toColor(SysColor::Warning));
+        QVERIFY(darkPixels(img, note) > 20);
     }
 
     // With 200 lines in a 103-pixel strip, the view must have scrolled to the bottom.
@@ -193,11 +237,7 @@
         QVERIFY(end < log.v.viewport()->width() - 10);
         const QImage img = log.v.viewport()->grab().toImage();
         const QRect row = log.v.visualRect(log.m.index(1));
-        int inked = 0;
-        for (int x = start; x < end; ++x)
-            for (int y = row.top(); y <= row.bottom(); ++y)
-                if (qGray(img.pixel(x, y)) < 100)
-                    ++inked;
+        const int inked = darkPixels(img, QRect(QPoint(start, row.top()), QPoint(end - 1, row.bottom())));
         // More than 20 pixels with gray below 100 are taken to be drawn text.
         QVERIFY2(inked > 20, qPrintable(QStringLiteral("%1 dark pixels").arg(inked)));
         // The colour runs to the strip's edge.
